Two colour dialog tests check that an edit is discarded, one on Cancel and one on a click in the lower part of the swatch. Neither shows that the edit took effect where the test looks for its removal. Both tests should confirm that the colour changed before it is discarded, and the swatch test should see the changed channel return while the dialog is open.

Both tests have the same shape: change the colour, discard the change, then compare with the start. Such a comparison says something only if the change really arrived. In the Cancel test the second edit is `setText` on the `QLineEdit`. Qt emits `textChanged` for that call but not `textEdited`, which is reserved for user input. The panel's slot is named `RawHexEdited`, so it is probably connected to `textEdited`, and the hexadecimal step then leaves the colour alone. For the initial colour 12, 34, 56 the dialog is probably rejected with 250, 34, 56 in the panel, from the red field alone, although the comment claims that both fields are edited.

In the swatch test the dialog opens on 1, 2, 3 and the edit sets field 7, magenta, to 90. The scripted host maps cyan to red, magenta to green and yellow to blue. The edit therefore shows in green, yet the only channel checked after the click is field 3, which is red and is expected to be 1. Red has no reason to move beyond, at most, a rounding step, so that check would probably hold even if the click restored no colour. The `CmykSource` check does cover the mode, and the comparison after closing covers the whole colour. However, the comment there promises that the revert is seen before `done()` runs, and for the colour that is hardly the case.

For the hexadecimal field I emit `textEdited` directly with "ab cd ef". Simulated key presses would also work, but they depend on the cursor, the selection and the input mask, none of which matters to Cancel. After the red edit I expect a red of 250 in the panel, and after the hexadecimal one exactly `QColor(0xab, 0xcd, 0xef)`, with the red field following to 0xab. Both initial colours go through the same steps. The HSB one needs no separate expectation, because red is set explicitly and the hexadecimal text then replaces all three channels.

For the swatch I keep magenta as the edited field and look at the channel it drives. `ComponentOf` truncates, so 90 % ink is 229 and the channel is 255 - 229 = 26. Green must therefore read 26 before the click, with `CmykSource` true, and 2 afterwards, with `CmykSource` false. Switching the edit to cyan would make the existing red check meaningful, but it would still not show that there was anything to undo. I leave the red check in place and add blue, expected to be 3, so that the whole initial colour is confirmed while the dialog is open.

I compare the number fields here because the panel updates them on an edit in any other field. I do not pin red or blue between the edit and the click: their exact values could depend on how the panel rounds the untouched ink percentages, which is not the subject of this test. The final comparisons after closing stay as they are.

@@ -84,10 +84,16 @@
     for (const VLColor& initial : {VLColor::FromRgb8(12, 34, 56), Hsb(30, 20, 10)}) {
         VLColorDialog dialog(initial, nullptr);
         const VLColor result = RunDialog(dialog, QDialog::Rejected, [](VLColorDialog& d) {
-            // Edits both a number field and the hexadecimal field, so the colour in the panel is
-            // no longer the initial one when the dialog is rejected.
+            // Edits a number field and then the hexadecimal field, and checks that each edit
+            // reached the panel. Otherwise the initial colour could come back simply because
+            // nothing had replaced it.
             Field(d, 3)->setValue(250);
-            d.findChild<QLineEdit*>()->setText(QStringLiteral("abcdef"));
+            EXPECT_EQ(d.Panel()->CurrentColor().red(), 250);
+            // setText would not do: QLineEdit sends textEdited for a user's input only, so the
+            // signal is emitted here in the user's place.
+            emit d.findChild<QLineEdit*>()->textEdited(QStringLiteral("ab cd ef"));
+            EXPECT_EQ(d.Panel()->CurrentColor(), QColor(0xab, 0xcd, 0xef));
+            EXPECT_EQ(Field(d, 3)->value(), 0xab);  // the 250 is gone as well
         });
         EXPECT_EQ(result, initial) << initial.ToString().toStdString();
         EXPECT_TRUE(dialog.WasCancelled());
@@ -288,8 +294,11 @@
     VLColorDialog rgb(VLColor::FromRgb8(1, 2, 3), nullptr);
     const VLColor result = RunDialog(rgb, QDialog::Accepted, [](VLColorDialog& d) {
         // Switches the panel to CMYK first, so that the click on the swatch has a mode to undo as
-        // well as a colour.
+        // well as a colour. The fixed conversion reads magenta as green, and 90 % ink is
+        // 255 - trunc(90 x 255 / 100) = 26, so green is the channel that shows the edit.
         Field(d, 7)->setValue(90);
+        EXPECT_TRUE(d.Panel()->CmykSource());
+        EXPECT_EQ(Field(d, 4)->value(), 26);
         VLColorShowLabel* swatch = d.Panel()->Swatch();
         // Ten pixels above the bottom edge, in the lower part of the swatch, where a click brings
         // back the initial colour.
@@ -300,6 +309,9 @@
         // come from the click and not from closing.
         EXPECT_FALSE(d.Panel()->CmykSource());
         EXPECT_EQ(Field(d, 3)->value(), 1);
+        // Green matters most here, because the magenta edit had moved it away from 2.
+        EXPECT_EQ(Field(d, 4)->value(), 2);
+        EXPECT_EQ(Field(d, 5)->value(), 3);
     });
     EXPECT_EQ(result, VLColor::FromRgb8(1, 2, 3));
 }
